When a caller keeps using an element after releasing it to a resource array, the array gives no sign of it. Only the first bytes of a released element are replaced. The rest keeps its old content, so a stale pointer still reads plausible values, and a stale write goes unnoticed until the next owner is confused by it.

I want an option, chosen at build time and off by default, that makes such writes show up in the array's log, with the element and the place inside it. Builds that do not ask for it must behave as they do today.

When an element is released, `DeAlloc` turns its first bytes into a `VacantElement`. It sets `next` to null and `index` to the element's position, and then links the element at the end of the chain. Nothing behind those two members is touched. A caller that still holds the pointer therefore finds most of its old object in place.

The way back out is just as quiet. `RA_Alloc` takes `firstVacant`, reads `taken->index` and `taken->next`, and hands the element over. It does not ask whether anybody has written there since the release. If somebody has, the new owner gets the blame, because the symptom appears in its object and the stale pointer may belong to a different module.

An example with 24-byte elements makes this concrete. Element 2 is released, so bytes 0 to 11 hold a null `next` and the index 2. The former owner then stores the 32-bit value 7 at offset 16. Under the present lines, bytes 16 to 19 become 07 00 00 00 on a little-endian machine, and a later `RA_Alloc` returns the element without a word.

The array is the right place to notice this, since it alone knows when an element is vacant. While an element is vacant, nobody but the array has any business writing to it, so its whole content can be made predictable. I fill the bytes behind the chain data with a fixed value on release and compare them when the element leaves the chain.

With the option on, the same example goes differently. `FillVacant` sets bytes 12 to 23 of element 2 to 0xA5, and the stale store changes bytes 16 to 19. When the element reaches the head of the chain, `CheckVacant` finds the first and last differing offsets and writes an exception line naming location 2 and bytes 16 to 19. Those offsets usually point straight at the structure member involved.

The chain data needs its own test, because many stale writes hit the first members of a structure. The stored index must match the position computed from the address. `next` must be null exactly in the last vacant element and must otherwise be the start of another vacant element. If a former owner decrements a counter at offset 8 of element 2, the stored index becomes 1, the address still says 2, and the mismatch is reported.

I use a preprocessor setting, `QL_RA_CHECK_VACANT`, instead of a run-time switch. A switch per array would need a new parameter or a new header member, and `RA_Construct` has callers such as the list and FEC code that would all be affected. The check is also a development aid with a cost proportional to the element size on both release and allocation, so it should not weigh on a normal build. With the default of 0, `kCheckVacant` is a false constant and each of the new branches is dead, although the compiler still checks the code in them.

Being off by default matters for another reason. Some caller may, knowingly or not, rely on an element keeping its content from one use to the next. With the fill, such an element arrives holding 0xA5 bytes behind its chain data. That is useful to discover in a checking build, but it must not be forced on everybody. Whether the pool and list code is clean in this respect still has to be checked by running it with the option on.

Filling only on release is not enough. An element that has never been handed out would fail its first comparison, because `RA_Construct` presets the block to 0x01 and a block supplied by the caller can contain anything. `RA_Clear` prepares every element as vacant, so it has to fill as well. The remark about the 0x01 pattern in `RA_Construct` and the one above `RA_Clear` then hold only for a normal build, so both need to say so.

A released element goes to the end of the chain, so in a large table it may not be taken again before the array is taken down. A check in `RA_Alloc` alone would miss those. `RA_Destruct` therefore looks at each element whose bitmap bit is 0 before the mutex and the log source go away. It walks by index and not along the chain, so a damaged `next` cannot lead it astray. It needs no lock, because nobody may be using the array at that point.

The option reports and does nothing else. I considered relinking the chain from the bitmap when the chain data turns out to be damaged, but that would change the order of reuse and make the diagnostic build behave differently from the one it is meant to explain. The report is written before `RA_Alloc` uses the chain data, so the cause is in the log ahead of whatever follows. If `firstVacant` is itself no element, `CheckVacant` returns, because the element in front of it has already been reported for its bad link.

There are limits that the wording should not hide. A store of the fill value, or of bytes equal to those already there, leaves nothing to compare. A stale read is not reported either, although it now returns 0xA5 bytes instead of believable data. An element of the minimum size of 16 has only 4 filled bytes. `RA_Clear` prepares the elements afresh without examining them first, so a write made before it is lost. Finally, `logSourcePtr` is null without a log manager, so the reports have nowhere to go for such an array.

The fill starts directly behind the two data members, not behind `sizeof(VacantElement)`, which is 16 with padding where pointers have 8 bytes. Starting at 16 would leave a minimum-size element with no filled bytes at all. I compute the start from `offsetof` and include `<cstddef>` for it. The fill comes after the member assignments, so the order does not depend on how the compiler treats the padding.

A test for this belongs in a target compiled with the option on, with a listener registered on the log manager. A table with one element is the simplest case: allocate, release, write one byte at offset 12 or beyond, allocate again, and expect one exception line with that offset as both ends of the range. A second case should damage the stored index, and a third should write to a released element and then destroy the array without another allocation. It is equally important that ordinary allocation, release, clearing and destruction produce no such line, and that the existing tests pass with the option off.

@@ -6,12 +6,23 @@
  * header, bitmap and elements in a caller's memory; RA_Construct allocates that memory first and
  * marks it as owned. RA_Destruct has to come last, as it takes down the mutex and may free the
  * header itself.
+ *
+ * Built with QL_RA_CHECK_VACANT set to 1, the file also watches the vacant elements: they are
+ * filled with a fixed byte behind their chain data, and RA_Alloc and RA_Destruct report those that
+ * somebody has written to in the meantime. This finds callers that go on using an element after
+ * its release.
  */
 #include "qlMedia/core/ResourceArray.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "qlMedia/core/QlMemory.h"
+
+// Off by default, as every release and every allocation then touches the whole element.
+#ifndef QL_RA_CHECK_VACANT
+#define QL_RA_CHECK_VACANT 0
+#endif
 
 namespace Quellin {
 
@@ -94,6 +105,71 @@
     return static_cast<int>(offset / ra->elementSize);
 }
 
+// A constant instead of #if around the uses, so that the checking code is compiled in every build.
+constexpr bool kCheckVacant = QL_RA_CHECK_VACANT != 0;
+
+// Differs from 0 and from the 0x01 of RA_Construct, and is no likely part of a small number, so
+// that few stale writes leave it unchanged.
+constexpr unsigned char kVacantFill = 0xA5;
+
+// Where the fill begins: directly behind the two members. sizeof(VacantElement) would include the
+// padding and leave nothing to fill in an element of 16 bytes.
+constexpr std::size_t kChainBytes = offsetof(VacantElement, index) + sizeof(std::uint32_t);
+
+// Prepares a vacant element for CheckVacant. The chain data in front of the fill is not touched.
+void FillVacant(RA_Handle ra, void* element)
+{
+    std::memset(static_cast<unsigned char*>(element) + kChainBytes, kVacantFill, ra->elementSize - kChainBytes);
+}
+
+// Whether the chain data of the vacant element at index can be what RA_Clear or DeAlloc wrote. The
+// index is known exactly; of the link it is only known that it leads to another vacant element.
+bool ChainDataIntact(RA_Handle ra, const VacantElement* vacant, std::uint32_t index)
+{
+    if (vacant->index != index) {
+        return false;
+    }
+    // The last element of the chain has no next one, and no other element lacks it.
+    const bool isLast = vacant == ra->lastVacant;
+    if (isLast || vacant->next == nullptr) {
+        return isLast && vacant->next == nullptr;
+    }
+    const int next = IndexOf(ra, vacant->next);
+    return next >= 0 && BITS_GetBit(ra->bitmap, static_cast<std::uint32_t>(next)) == 0;
+}
+
+// Reports a vacant element that was written to since RA_Clear or DeAlloc prepared it. It only
+// reports: the element, the chain and the bitmap stay as they are.
+void CheckVacant(RA_Handle ra, const void* element, const char* name)
+{
+    const int index = IndexOf(ra, element);
+    // Only a damaged link leads here, and the element holding that link has been reported already.
+    if (index < 0) {
+        return;
+    }
+    if (!ChainDataIntact(ra, static_cast<const VacantElement*>(element), static_cast<std::uint32_t>(index))) {
+        QL_LOG_EXCEP(ra->logSourcePtr, "%s - (raH=0x%p(%s),Location=%d): Vacant element 0x%p was written to, chain data changed",
+                     name, static_cast<void*>(ra), ra->name, index, element);
+    }
+    const auto* bytes = static_cast<const unsigned char*>(element);
+    std::size_t first = kChainBytes;
+    while (first < ra->elementSize && bytes[first] == kVacantFill) {
+        ++first;
+    }
+    if (first == ra->elementSize) {
+        return;
+    }
+    // Stops at first at the latest, since that byte differs from the fill.
+    std::size_t last = ra->elementSize - 1;
+    while (bytes[last] == kVacantFill) {
+        --last;
+    }
+    // Both offsets count from the start of the element, so they can be compared with the members
+    // of the caller's structure.
+    QL_LOG_EXCEP(ra->logSourcePtr, "%s - (raH=0x%p(%s),Location=%d): Vacant element 0x%p was written to, bytes %zu to %zu",
+                 name, static_cast<void*>(ra), ra->name, index, element, first, last);
+}
+
 // Puts an element at the end of the vacant chain; the caller must hold the lock. All checks come
 // before the first write, so a refused element leaves the chain, bitmap and count as they were.
 // With elements of 24 bytes, a distance of 48 is index 2, while 50 is refused.
@@ -123,6 +199,9 @@
     auto* vacant = static_cast<VacantElement*>(element);
     vacant->next = nullptr;
     vacant->index = static_cast<std::uint32_t>(index);
+    if (kCheckVacant) {
+        FillVacant(ra, element);
+    }
     // lastVacant is null exactly when the chain is empty; then the element becomes both ends of
     // it.
     if (ra->lastVacant != nullptr) {
@@ -170,7 +249,8 @@
         void* memory = nullptr;
         const std::size_t size = RA_MemorySize(elementSize, numElements);
         if (QlMemoryAlloc(nullptr, size, nullptr, &memory) == 0) {
-            // The bytes of an element behind its chain data keep this 0x01 pattern, so a new
+            // The bytes of an element behind its chain data keep this 0x01 pattern, or get
+            // kVacantFill from RA_Clear when vacant elements are checked. Either way a new
             // element does not arrive zeroed.
             std::memset(memory, 0x01, size);
             ra = RA_ConstructFrom(elementSize, numElements, memory, userValue, logMgr, name);
@@ -239,8 +319,8 @@
 }
 
 // Makes every element vacant and chains them in index order, overwriting the start of each, used
-// or not. Pointers handed out earlier become invalid. It takes no lock, so a caller sharing the
-// array must hold RA_Lock.
+// or not, and the rest of it too when vacant elements are checked. Pointers handed out earlier
+// become invalid. It takes no lock, so a caller sharing the array must hold RA_Lock.
 int RA_Clear(RA_Handle ra)
 {
     if (ra == nullptr) {
@@ -251,6 +331,11 @@
         auto* vacant = static_cast<VacantElement*>(ElementAt(ra, index));
         vacant->next = index + 1 < ra->numElements ? ElementAt(ra, index + 1) : nullptr;
         vacant->index = index;
+        // Not preceded by CheckVacant, because RA_ConstructFrom calls this on memory that has
+        // never been filled.
+        if (kCheckVacant) {
+            FillVacant(ra, vacant);
+        }
     }
     ra->firstVacant = ElementAt(ra, 0);
     // Cannot wrap, since RA_ConstructFrom refuses a table of 0 elements.
@@ -270,6 +355,15 @@
         return;
     }
     QL_LOG_INFO(ra->logSourcePtr, "RA_Destruct - (raH=0x%p(%s))", static_cast<void*>(ra), ra->name);
+    // The last chance to report elements that RA_Alloc has not reached again. Goes by the bitmap
+    // and not along the chain, which may be damaged, and needs the log source taken down below.
+    if (kCheckVacant) {
+        for (std::uint32_t index = 0; index < ra->numElements; ++index) {
+            if (BITS_GetBit(ra->bitmap, index) == 0) {
+                CheckVacant(ra, ElementAt(ra, index), "RA_Destruct");
+            }
+        }
+    }
     if (ra->mutexBuilt != 0) {
         QlMutexDestruct(&ra->mutex, nullptr);
         ra->mutexBuilt = 0;
@@ -299,6 +393,10 @@
         QL_LOG_ERROR(ra->logSourcePtr, "RA_Alloc - (raH=0x%p(%s),ElementPtr=0x%p)=%d: No more elements are available",
                      static_cast<void*>(ra), ra->name, static_cast<void*>(element), -2);
         return -2;
+    }
+    // Before the chain data is used, so that the report precedes any effect of a damaged link.
+    if (kCheckVacant) {
+        CheckVacant(ra, ra->firstVacant, "RA_Alloc");
     }
     auto* taken = static_cast<VacantElement*>(ra->firstVacant);
     const std::uint32_t index = taken->index;
